Gap recovery in the reliable group broadcasts does not do its job. A resent number below the newest one received is dropped as a sequence error, so a gap stays open even when the server answers. Messages held for a group that no acknowledgement has named are skipped by the dispatch passes, and a message that comes in during a recover pass can be thrown away. A dispatch pass also repeats its request for the same gap on each tick.

Resent messages that are still missing should be held and delivered in order. A group with held messages should count as recovering until a dispatch pass drains it. An open gap should be requested again only when the recover timer expires.

The core of the problem is the comparison with lastSeq in onPDlUserGroupReliableMsg. Any number at or below lastSeq is logged as a sequence error and dropped. lastSeq comes from the group's channel, which keeps the highest number accepted, and accepted includes numbers that are only held. As soon as a message beyond a gap is held, the numbers inside the gap are therefore below lastSeq, and those are exactly the numbers a retrieve request asks for.

Take a group that has delivered 7 and then holds 10, so lastSeq is 10. The server resends 8 and 9. Under the present lines 8 <= 10 and 9 <= 10 are both true, so both messages are logged and dropped, and a later pass finds only 10 in the buffer. The recovery has cost a request and an answer, and the two messages are still lost.

I want resent numbers to be accepted, but I cannot simply drop the comparison, because it also keeps real duplicates out. The fact that separates the two cases is the last delivered number, which m_deliveredSeq already keeps per group. A number above it that is not in the buffer can still be delivered in its place, while a number at or below it can't. A small helper, fillsGap, makes that decision from the buffer, the delivered number and the new number. With delivered 7 and {10} held, it accepts 8 and 9, and refuses 7 and a second 10.

A group that has delivered nothing yet needs its own rule, because a delivered number of 0 would let every low number in. Retrieve requests start from a number that is delivered or held, so a proper answer never lies below the lowest held number. For such a group I accept only numbers above that lowest one. With {5, 9} held, 7 is taken and 4 is still dropped. If nothing is held either, nothing is accepted.

The new path applies only while m_status is not kNormal. In the normal state no recovery is under way, so an old number is a duplicate or a straggler and is dropped as it is today. When a resent message is held, lastSeq stays where it is: moving it back from 10 to 8 would make the following number look new a second time.

Accepting these messages is of little use if they then stay in a buffer. dispatchTimerHandler builds its list of groups from m_recovering alone, and when that set is empty the status returns to kNormal. A group can hold messages without being in the set, for instance when the gap was noticed locally and no acknowledgement has named the group since it last drained. Its buffer is skipped, the status goes back to normal, and newer messages can then overtake the held ones.

I considered building the list in the dispatch pass from both m_recovering and the buffers. That would need the same care again at the end of the pass, because a delivery can come back in and hold a message for a group that was already drained. Marking the group inside hold() covers both moments with one statement: whoever holds a message is in the set, and the check at the end of the pass sees it. The visible effect is that recovering() also reports groups that entered recovery through a local gap, which is an accurate description of them.

Marking more groups makes a second weakness more important. When the dispatch pass meets a hole, it sends a retrieve request and starts the recover timer. In the recovered state the pass is armed again, finds the same hole on the next tick, asks again and restarts the timer. Because start() begins a full interval each time, the timer cannot expire while this goes on, so the timeout that counts retries is never reached unless an acknowledgement changes the state.

The running recover timer already tells me that a request is still out. I read isStarted() once, before the walk, and let the pass ask only if the timer was idle at that point. Reading it once matters: if two groups have holes in the same pass, both must be able to ask, although the first request starts the timer. The pass still stops at the hole and is still armed again, so a resent message goes out on a following tick. The price is that a new hole found while the timer runs waits for its expiry, which I accept in exchange for bounded traffic.

When a dispatch pass has drained every group, nothing is outstanding any more, so I also stop the recover timer there. Otherwise a gap that was filled in time would still be followed by an expiry, and recoverTimerHandler would count a retry for a recovery that has already succeeded.

recoverTimerHandler has its own way of losing messages. It copies the group list once and walks it once. Suppose group A holds {5} and group B holds {3}, with A first in the map. A's 5 goes out, and then the delivery of B's 3 brings in A's 6, which is held because the status is not normal. The walk is past A and no request was sent, so the lines at the end subtract 1 from m_held and clear the buffers. Message 6 is gone without a trace.

I repeat the walk until a round delivers nothing. In the example the second round delivers 6 and the third finds nothing to do. Setting a new timer for the leftovers would also save them, but it would delay messages that can go out at once. Repeating the walk must not repeat requests, so a set of groups replaces the requested flag. For {5,6,9} the first round delivers 5 and asks from 6 to 9, and the second round meets the same hole but sends nothing. If the set is empty at the end, each buffer is empty too, and the correction of m_held has no purpose left.

Some behaviour stays as it is on purpose. Both passes compare only neighbouring held numbers, so a hole directly behind the last delivered number is not requested by them; if 8 never arrives but 9 does, then 9 and 10 go out. Once the status is kFailed, holes are still delivered across. The log texts keep their wording, although two of the literals are split at a different point to fit the deeper indentation.

A test should deliver 7, hold 10, resend 8 and 9 and expect 8, 9, 10 in order with no loss counted, and check that a repeated 7 or 10 changes nothing. Another should hold a message for a group that no acknowledgement has put in the set since it last drained, then give up and expect the dispatch pass to deliver it. A third should run two dispatch passes over one hole and count a single request. The last should use a payload that re-enters during the recover pass, and expect that message to be delivered and heldCount() to return to 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps reliable group broadcasts in sequence order per group and asks the server to resend what
- * is missing. Channels (each group with the last sequence number it accepted) are opened by
+ * is missing. Channels (each group with the highest sequence number it accepted) are opened by
  * retrieve acknowledgements; broadcasts for other groups are dropped, an in-order broadcast goes
- * straight to deliver(), and any other broadcast is held in its group's buffer. A gap, a retry
+ * straight to deliver(), and a newer one is held in its group's buffer, as is a resent one that a
+ * running recovery still misses. Other old numbers are dropped. A gap, a retry
  * request or a timeout leads to onLinkRecover() or recoverTimerHandler(), which send retrieve
  * requests and arm the recover timer. The status that the acknowledgements set decides whether
  * dispatchTimerHandler() flushes the buffers in batches and still asks for gaps or, once failed,
@@ -35,6 +36,15 @@
 // Gaps shorter than this are also added to m_lostBelow200, which is reported as the fail_below200
 // counter.
 constexpr std::uint32_t kSmallGap = 200;
+
+// Whether a number at or below the newest one received can still be delivered in its place.
+// Retrieve requests start from a delivered or a held number, so before the group's first delivery
+// (delivered is 0) nothing below the lowest held number is taken.
+bool fillsGap(const SvcReliableBro::Buffer& held, std::uint64_t delivered, std::uint64_t seq) {
+    if (held.count(seq) != 0) return false;
+    if (delivered != 0) return seq > delivered;
+    return !held.empty() && seq > held.begin()->first;
+}
 }  // namespace
 
 SvcReliableBro* SvcReliableBro::getInstance() {
@@ -133,6 +143,9 @@
 }
 
 void SvcReliableBro::hold(const GroupId& group, const Msg& msg) {
+    // A group that holds messages counts as recovering, so that the dispatch passes visit it even
+    // when no acknowledgement has named it.
+    m_recovering.insert(group);
     // Creates the group's buffer if it has none.
     Buffer& buffer = m_buffers[group];
     // A number already held is ignored and does not change m_held.
@@ -219,8 +232,16 @@
     // it.
     m_buffers.try_emplace(msg.group);
     std::uint64_t& lastSeq = channel->second;
-    // Duplicates and numbers already passed are dropped.
+    // A resent number that a running recovery still misses is held and leaves lastSeq alone;
+    // duplicates and numbers already passed are dropped. Example: with 7 delivered and 10 held,
+    // 8 and 9 are held too.
     if (msg.seq <= lastSeq) {
+        const auto last = m_deliveredSeq.find(msg.group);
+        const std::uint64_t delivered = last == m_deliveredSeq.end() ? 0 : last->second;
+        if (m_status != kNormal && fillsGap(m_buffers[msg.group], delivered, msg.seq)) {
+            hold(msg.group, msg);
+            return;
+        }
         svcLog("[SvcReliableBro::onPDlUserGroupReliableMsg], seq error, currreq/waitreq=", msg.seq,
                lastSeq);
         return;
@@ -289,6 +310,9 @@
 
 void SvcReliableBro::dispatchTimerHandler() {
     m_dispatchTimer.stop();
+    // While the recover timer runs, earlier requests are still out: this pass then asks for no gap
+    // and leaves that to the timeout. Read once, so that every group of one pass may ask.
+    const bool waiting = m_recoverTimer.isStarted();
     // Walks a copy of the group list and looks each buffer up again after
     // every delivery: a delivery may come back in here and change them.
     const std::vector<GroupId> groups(m_recovering.begin(), m_recovering.end());
@@ -312,14 +336,16 @@
             const std::uint64_t nextSeq = next == buffer.end() ? 0 : next->first;
             // While not failed, a hole between the two lowest held numbers stops this group's
             // pass; the lowest one stays held and is sent as fromSeq, with the next held number as
-            // toSeq.
+            // toSeq, unless requests are still out.
             if (next != buffer.end() && nextSeq != first->first + 1 && m_status != kFailed) {
-                svcLog(
-                    "[SvcReliableBro::dispatchTimerHandler]:Going To Recover Channel/From Seq/To "
-                    "Seq:",
-                    group.id, first->first, nextSeq - 1);
-                sendRetrieve(group, first->first, 0, nextSeq);
-                m_recoverTimer.start(kRecoverMs);
+                if (!waiting) {
+                    svcLog(
+                        "[SvcReliableBro::dispatchTimerHandler]:Going To Recover "
+                        "Channel/From Seq/To Seq:",
+                        group.id, first->first, nextSeq - 1);
+                    sendRetrieve(group, first->first, 0, nextSeq);
+                    m_recoverTimer.start(kRecoverMs);
+                }
                 break;
             }
             svcLog("[SvcReliableBro::dispatchTimerHandler]:Msg Seq/nextSeq/Channel", first->first,
@@ -336,6 +362,8 @@
     // The status returns to normal only once every group has drained; otherwise the timer is
     // re-armed only in the recovered or failed states.
     if (m_recovering.empty()) {
+        // Nothing is held any more, so no timeout has to follow.
+        m_recoverTimer.stop();
         m_status = kNormal;
     } else if (m_status == kRecovered || m_status == kFailed) {
         svcLog("[SvcReliableBro::dispatchTimerHandler]:recoveringGroupId num", m_recovering.size());
@@ -356,42 +384,50 @@
         return;
     }
     if (!m_core) return;
-    bool requested = false;
-    std::vector<GroupId> groups;
-    groups.reserve(m_buffers.size());
-    for (const auto& entry : m_buffers) groups.push_back(entry.first);
-    for (const GroupId& group : groups) {
-        // Delivers each buffer from the front while the numbers follow on; at the first hole
-        // (unless failed) it requests the missing range and moves on to the next group. Example:
-        // {5,6,9} delivers 5, then asks from 6 to 9.
-        for (;;) {
-            const auto b = m_buffers.find(group);
-            if (b == m_buffers.end() || b->second.empty()) break;
-            Buffer& buffer = b->second;
-            const auto first = buffer.begin();
-            const auto next = std::next(first);
-            if (next != buffer.end() && next->first != first->first + 1 && m_status != kFailed) {
-                svcLog(
-                    "[SvcReliableBro::recoverTimerHandler]:Going To Recover Channel/From Seq/To "
-                    "Seq:",
-                    group.id, first->first, next->first - 1);
-                sendRetrieve(group, first->first, 0, next->first);
-                requested = true;
-                break;
+    // The groups asked for in this pass; each is asked at most once per timeout.
+    std::set<GroupId> asked;
+    // A delivery may come back in here and hold a message for a group the walk has already left,
+    // so the walk is repeated until one round delivers nothing.
+    for (bool delivered = true; delivered;) {
+        delivered = false;
+        std::vector<GroupId> groups;
+        groups.reserve(m_buffers.size());
+        for (const auto& entry : m_buffers) groups.push_back(entry.first);
+        for (const GroupId& group : groups) {
+            // Delivers each buffer from the front while the numbers follow on; at the first hole
+            // (unless failed) it requests the missing range and moves on to the next group.
+            // Example: {5,6,9} delivers 5, then asks from 6 to 9.
+            for (;;) {
+                const auto b = m_buffers.find(group);
+                if (b == m_buffers.end() || b->second.empty()) break;
+                Buffer& buffer = b->second;
+                const auto first = buffer.begin();
+                const auto next = std::next(first);
+                if (next != buffer.end() && next->first != first->first + 1 &&
+                    m_status != kFailed) {
+                    if (asked.insert(group).second) {
+                        svcLog(
+                            "[SvcReliableBro::recoverTimerHandler]:Going To Recover "
+                            "Channel/From Seq/To Seq:",
+                            group.id, first->first, next->first - 1);
+                        sendRetrieve(group, first->first, 0, next->first);
+                    }
+                    break;
+                }
+                deliver(group, takeFirst(buffer));
+                delivered = true;
             }
-            deliver(group, takeFirst(buffer));
         }
     }
     // Any outstanding request keeps the recovering status and re-arms the timer for another round.
-    if (requested) {
+    if (!asked.empty()) {
         m_status = kRecovering;
         svcLog("[SvcReliableBro::recoverTimerHandler]:start recover timer!");
         m_recoverTimer.start(kRecoverMs);
         return;
     }
-    // Without a request every buffer was drained by the loop above, so this clears only empty
-    // entries.
-    for (const auto& entry : m_buffers) m_held -= entry.second.size();
+    // Without a request the last round found every buffer empty, so this clears only empty entries
+    // and m_held needs no correction.
     m_buffers.clear();
     m_status = kNormal;
 }
